The single-rule table in the rule source tests always runs as if TLS were available, so a case cannot say that it is not. Let a case give the reason why there is no TLS. Cover TLS rules in BSD, IETF and RAW format, which must be left out with that reason, and rules that do not need TLS or are switched off, which must be unaffected. A receiver without a usable key should lose its TLS rules and no others.

OneRule passes each table entry to chooseRuleSources as a list of one rule, and the second argument is a fixed empty string. That argument is tlsTrouble, the reason why TLS cannot be had, and an empty text means that it can. A RuleSourceCase has a name, a rule, the expected source and the expected remark, but no way to set this reason. The table therefore describes only a receiver on which TLS works, although the function is declared to take the opposite situation as an input too.

I want the reason to be part of the case. A separate TEST for each combination would repeat the comparison of sources and remarks that OneRule already does, and a second parameterized suite would need its own struct and printer. One more member, tlsTrouble, placed last and defaulting to an empty string, is enough. Entries that give only four values, such as SwitchedOff, still compile and still run with TLS allowed. The comment in the test body says that the second argument is empty, so it has to change together with the call.

Take an IETF rule over tcp on port 6514 with ssl on. Under the present lines its reason can only be empty, so the table can only ask for it to be served over TLS. With "no certificate" as the reason, the new case expects no source and the single remark: rule "r" is left out: no certificate. The BSD and RAW cases use "no key" instead. Two different texts show that the remark carries the reason that was passed in and not a fixed phrase.

The other half matters just as much: a reason must not touch rules that do not ask for TLS. An IETF rule over plain tcp on port 514 with "no key" is still expected as "r: tcp/514 counted" without a remark, and a BSD rule over udp as "r: udp/514". A RAW rule whose protocol is "UDP" is still expected over tcp, with the remark about its protocol and nothing about the key. A TLS rule that is switched off should yield neither a source nor a remark, because remarks are promised for enabled rules only. Its format, protocol and port are all valid, so the switch alone accounts for the silence.

I leave out rules that have a second fault besides the missing TLS, for instance ssl over udp while a reason is given. The interface does not say which remark comes first there, and a test should not settle that by accident. The expected remarks are compared as whole strings, so a change to their wording would show up here as well. Nothing in chooseRuleSources has to change, since the new expectations follow from what its declaration promises.

@@ -40,6 +40,8 @@
     Rule given;
     const char* source;  // empty: none
     const char* remark;  // empty: none
+    // Why there is no TLS; empty: there is.
+    const char* tlsTrouble = "";
 };
 
 void PrintTo(const RuleSourceCase& one, std::ostream* out) {
@@ -49,8 +51,8 @@
 class OneRule : public testing::TestWithParam<RuleSourceCase> {};
 
 TEST_P(OneRule, IsServedOrSaidWhyNot) {
-    // One rule alone, with an empty second argument so TLS is allowed.
-    const RuleSources chosen = chooseRuleSources({GetParam().given}, "");
+    // One rule alone; TLS is allowed unless the case says why there is none.
+    const RuleSources chosen = chooseRuleSources({GetParam().given}, GetParam().tlsTrouble);
     // An empty C string in the case means none is expected, so only its first character is
     // checked.
     if (*GetParam().source != '\0') {
@@ -102,7 +104,23 @@
             "TlsOverDatagrams", rule("r", "BSD", "udp", 514, true), "",
             "rule \"r\" is left out: ssl=\"yes\" needs protocol=\"tcp\", but it is \"udp\": there is no TLS over "
             "datagrams"},
-        RuleSourceCase{"SwitchedOff", Rule{"r", "XML", "udp", 0, true, false}, "", ""}),
+        RuleSourceCase{"SwitchedOff", Rule{"r", "XML", "udp", 0, true, false}, "", ""},
+        // Where there is no TLS, a rule that asks for it is left out with the reason as given,
+        // whatever its format.
+        RuleSourceCase{"NoTlsForBsd", rule("r", "BSD", "tcp", 514, true), "",
+                       "rule \"r\" is left out: no key", "no key"},
+        RuleSourceCase{"NoTlsForIetf", rule("r", "IETF", "tcp", 6514, true), "",
+                       "rule \"r\" is left out: no certificate", "no certificate"},
+        RuleSourceCase{"NoTlsForRaw", rule("r", "RAW", "tcp", 514, true), "",
+                       "rule \"r\" is left out: no key", "no key"},
+        // Rules without ssl are served as ever, and one that is off still gets no remark.
+        RuleSourceCase{"NoTlsButPlainTcp", rule("r", "IETF", "tcp", 514), "r: tcp/514 counted", "",
+                       "no key"},
+        RuleSourceCase{"NoTlsButUdp", rule("r", "BSD", "udp", 514), "r: udp/514", "", "no key"},
+        RuleSourceCase{"NoTlsButOtherProtocol", rule("r", "RAW", "UDP", 514), "r: tcp/514 raw",
+                       "rule \"r\": protocol=\"UDP\" is taken for tcp; expected udp or tcp", "no key"},
+        RuleSourceCase{"NoTlsButSwitchedOff", Rule{"r", "BSD", "tcp", 514, true, false}, "", "",
+                       "no key"}),
     [](const auto& one) { return one.param.name; });
 
 // UDP and TCP ports are separate spaces, so a and b both get 514. c over TLS clashes with a over
